Showing a tool window should bring it to where the operator is working. Today a centred window always opens on the primary screen, even when the operator is using the program on another one. A window whose position lies outside all connected screens, because of its design position or a monitor that has since been unplugged, opens where nobody can see it. A minimised window is not restored when it is shown again. Please cover these three cases. A window that is still at least partly on a screen must keep its place, and the Default placement must leave the first position alone.

`showWindow` is how the program opens its tool windows, including from the main window, so what the operator expects is simple: after the call, the window is in front of them. The present code meets that on a single monitor in the ordinary case. It falls short when there are several screens, when the set of screens changes, and when the window has been minimised.

The first gap is the choice of screen. For `Placement::Centred` the code asks `QGuiApplication::primaryScreen()` and centres on its available area, whatever screen the program is being used on. Suppose the primary screen has the free area (0, 0) 1920 x 1040 and a second one lies to its right at (1920, 0) with the same size. A 400 x 300 window goes to (759, 369) even if the main window is on the right-hand screen. If I centre on the screen of the active window instead, it goes to (2679, 369), next to the window the operator has just used.

The active window is the best signal available. The mouse cursor would be an alternative, but a window opened from the keyboard would then follow a pointer that may be resting on another monitor. `QApplication::activeWindow()` returns null when none of the program's windows is active, which is probably the case when the main window first appears. In that case I fall back to the primary screen, so the first window opens as it does now.

The second gap is a position that no screen covers. For `Placement::Design` the code moves to `designPosition_` without comparing it to any screen. With only the 1920 x 1040 screen connected, a design position of (2500, 200) puts the window at (2500, 200), where nothing can be seen. The same can happen on a later show: `placed_` is already true, so the placement block is skipped and the window keeps a position that may have belonged to a monitor that is now gone. With the new check, both cases end in the centring step, and the 400 x 300 window lands at (759, 369).

I test the frame against the available area of each connected screen and move the window only when there is no overlap at all. A stricter rule, such as requiring the whole window to be on a screen, would move windows that the operator has deliberately pushed partly over an edge. The existing comment promises that a place the operator chose is kept, and I want to hold to that wherever some of the window can still be seen. This does mean that a window with only a narrow strip on a screen stays where it is, which I accept in exchange for not overriding the operator.

`Placement::Default` needs care. Before the first show, such a window has no meaningful position, because the window system has not chosen one yet. If I checked its geometry at that point and found it outside all screens, I would move it and override that choice. So I note before the placement block whether this is the first show of a Default window, and skip the check in that case. The value has to be taken early because the block sets `placed_`. On later shows a Default window has a real position and is checked like the others.

The third gap is the minimised state. Qt treats a minimised window as visible, so `show()` has nothing to do for it, and `raise()` and `activateWindow()` probably do not restore it on every platform. Clearing `Qt::WindowMinimized` from `windowState()` before `show()` restores it. I prefer that to `showNormal()`, which would also drop the maximised flag: a window that was maximised before it was minimised should come back maximised. The same step covers a window that was closed while minimised, since the state is cleared before it is shown again.

Centring is now needed in two places, so it becomes a file-local helper that takes the widget, alongside one that picks the screen and one that tests for overlap. The Qt calls they make are all public, so the class declaration does not need to change. The overlap test uses `std::any_of`, hence the `<algorithm>` include. When there is no screen at all, the helper returns without moving anything, which matches the present null check on the primary screen. The centring arithmetic is unchanged, so a window larger than the available area is still centred with its edges outside it.

The comment in `setPlacement` says only that `showWindow` applies the placement. It should also say that this happens on the first show and that an unreachable design position falls back to a centred one, because that is what a caller would notice.

A test can pin down most of this with a single screen. A Design position within the screen is kept exactly, and one far outside it ends up centred. A window moved within the screen, hidden and shown again keeps its position, while one moved far outside comes back centred. A window minimised with `showMinimized()` is no longer minimised after `showWindow()`, and one that was also maximised keeps that flag. The choice between two screens needs a setup with two of them, so it still has to be checked by hand or with a platform plugin configured that way.

@@ -11,7 +11,40 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The screen the operator is working on: that of the active window, or the primary screen when
+// none of the program's windows is active.
+QScreen* workingScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Without any screen the window stays where it is.
+void centreOnWorkingScreen(QWidget& window) {
+    QScreen* screen = workingScreen();
+    if (screen == nullptr)
+        return;
+    QRect area = screen->availableGeometry();
+    // This centres the window on the free area of the screen; for a centre of (960, 520) and a
+    // 400 x 300 window, the window moves to (760, 370).
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Whether any part of the window, frame included, lies on the free area of a connected screen.
+bool isOnSomeScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 // Meta is not among the checked keys, and `buttons` must be exactly the left button, so holding a
 // second button fails the test.
@@ -217,27 +250,33 @@
 }
 
 void Form::setPlacement(Placement placement, QPoint designPosition) {
-    // This only records the placement; showWindow applies it.
+    // This only records the placement; showWindow applies it on the first show, and centres the
+    // window instead when the design position would leave it outside every screen.
     placement_ = placement;
     designPosition_ = designPosition;
 }
 
 void Form::showWindow() {
     // The placement applies on the first show only, so a place the operator later moves the window
-    // to is kept. With Default, the window is not moved.
+    // to is kept as long as some of the window lies on a screen. With Default, the first position
+    // is left to the window system.
+    const bool systemPlaced = !placed_ && placement_ == Placement::Default;
     if (!placed_) {
         placed_ = true;
         if (placement_ == Placement::Design) {
             move(designPosition_);
         } else if (placement_ == Placement::Centred) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect area = screen->availableGeometry();
-                // This centres the frame on the free area of the primary screen; for a centre of
-                // (960, 520) and a 400 x 300 window, the window moves to (760, 370).
-                move(area.center() - QPoint(width() / 2, height() / 2));
-            }
+            centreOnWorkingScreen(*this);
         }
     }
+    // The design position, or the place of an earlier show, may belong to a screen that is not
+    // connected now.
+    if (!systemPlaced && !isOnSomeScreen(*this))
+        centreOnWorkingScreen(*this);
+    // Qt counts a minimised window as visible, so show() alone does not restore it. Only this flag
+    // is cleared, so a maximised window comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
